The Block tests say nothing about several operations that change a block's buffer or length directly. No test fixes which place a successful Extend returns, what Retract leaves behind, what ReleaseUnused may give back, or who holds the bytes after Release and Adopt. A mistake there could put wrong bytes into a saved file unnoticed. Please add cases for these operations, including a large and a small buffer for ReleaseUnused, and a check that retracted bytes do not reach the file, with and without the length in front. The existing checks stay as they are.

The comment at the top of the test file sums up what is checked: how a Block grows, how it keeps its cursor apart from its length, FillAt, writing to a stream, and handing the buffer over when moved. Block offers more than that. Extend, Retract, ReleaseUnused, Release and Adopt each change the buffer, the length or the cursor, and the comment mentions none of them.

These operations matter because they let a caller work in the buffer without going through a copy. Extend returns a pointer that the caller has to fill, and Retract takes back the bytes at the end. Release and Adopt move a whole buffer out of a block and into one. A mistake in any of them does not have to throw. It can simply leave wrong bytes in the block, and the length decides how many of them are saved.

Some of this is covered indirectly. Append is written on top of Extend, so a badly wrong place would probably break other cases too. But such a failure would point at Append, and the indirect cover says nothing about Retract, which Append does not use. I therefore want cases that call each operation by name and state its result in numbers.

For Extend, the interesting input is one that makes the buffer grow, because the returned place must belong to the grown buffer and not to the earlier one. With a step of 4, appending "abc" gives a capacity of 4. Extend(4) then needs 3 + 4 = 7 bytes, so the capacity becomes 8, and the place is GetData() + 3. Position and length are both 7 before a single byte is filled. Filling the place with "defg" must give "abcdefg", which also shows that the first three bytes survive the growth.

I considered a second Extend case with the cursor in the middle of the content. The case just before the planned Retract cases ends with the content "aXYdef", so overwriting in the middle is already pinned down through Append, and Append gets its cursor and length handling from Extend. A second case would repeat that, so I leave it out.

Retract makes most sense together with Extend: a caller asks for more room than it may need, fills part of it and gives the rest back. In the example, "ab" is followed by Extend(8), which moves position and length to 10. Only "cde" is written, and Retract(5) brings both back to 5. The content must be "abcde", and a following Append of "f" must give "abcdef". Today no case would notice if Retract lowered the length but left the cursor at 10; with the new case, both the position check and the later Append would show it.

A second Retract case takes back everything. After "abc" and Retract(3), length and position are 0, but the buffer is still there, with the same address and a capacity of 16. This separates Retract from Reset, which releases the buffer. An Append of "d" afterwards has to land in the same buffer. I do not test retracting with the cursor before the end, because the operation is documented for a cursor at the end of the bytes that are taken back.

ReleaseUnused depends on the size of the buffer. Buffer maps memory only from LargeSize, 4194304 bytes, and its Shrink leaves alone what is not mapped. So a small buffer of 4096 bytes holding "abc" must keep its address and its capacity. That is worth stating, because someone could expect the capacity to drop to 3.

For the large buffer I need content that is itself above LargeSize, since a buffer that would no longer be mapped is not shortened. 5000000 bytes fit: with no variable set, the block starts with 10485760 bytes, and the content ends well before that. After ReleaseUnused the capacity must be below 10485760 and at least 5000000. I do not expect an exact number, because memory goes back in whole pages and the page size belongs to the machine.

The content of that large block is compared with EXPECT_TRUE and operator== on the strings instead of EXPECT_EQ. If EXPECT_EQ failed, it would try to print two texts of five million characters. The case also appends one more byte after the shortening, because a block that has given memory back must still be able to take more. The comparison with values + "y" then covers old and new bytes together.

The file output is where a wrong length would do lasting harm, so one case connects Retract with Write. "abcdef" with two bytes retracted is written once without the length and once with it. The first file must hold "abcd", and the second must hold the length word 04 00 00 00 followed by the same four bytes. The neighbouring case checks the length word of an empty block, "00 00 00 00", and the new one follows its pattern with a TemporaryFolder, ReadFile and Hex.

For Adopt I prepare a buffer of 8 bytes holding "abcdefgh" and hand it over with a length of 3, to a block that already holds "other" and has its cursor at 1. The result must be the adopted address, a capacity of 8, and a length and position of 3, so the earlier cursor and content have no influence. Appending "XY" then fits into the 8 bytes without growing, and the content becomes "abcXY" at the same address. That shows that the spare bytes behind the content are used as room and are not treated as content.

Release is the opposite direction. The returned buffer must have the address that the block had, a size of 16 and the bytes "abc", while the block goes back to no data and zero for capacity, length and position. I then append "d" to the block and read the released buffer once more. If the two still shared memory, the first byte would have changed. This goes beyond the move cases, which hand a buffer from one block to another and not out to a Buffer.

The remaining work is small. Copying into raw places calls for std::memcpy, so the file includes cstring itself and does not rely on the Block header for it. The comment at the top gets the new subjects, because its summary would otherwise be incomplete. No existing check changes, and no production code is involved. These cases only record behaviour that Block and Buffer already document.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Block grows its buffer, keeps a cursor apart from its length, copies bytes with
- * FillAt, writes itself to a stream and hands its buffer over when moved. The growth step comes
+ * FillAt, gives out room with Extend and takes it back with Retract, returns unused memory, writes
+ * itself to a stream and hands its buffer over by move, Release and Adopt. The growth step comes
  * from the default block size variable, which each test sets for its scope with
  * DefaultBlockSizeSetting. FailingAllocation makes allocations fail, to show that a failed growth
  * changes nothing. expectThrown checks the type of each exception and the number, message,
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -136,6 +138,23 @@
     EXPECT_EQ(block.GetLength(), 0U);
 }
 
+TEST(Block, ExtendGivesThePlaceAtTheCursorForTheCallerToFill)
+{
+    DefaultBlockSizeSetting const setting("4");
+    Block block;
+    block.Append("abc", 3);
+    // 3 + 4 = 7 bytes pass the capacity of 4, so the buffer grows by 4 to 8 first; the place has
+    // to lie in the grown buffer, behind the three bytes that are kept.
+    unsigned char* const place = block.Extend(4);
+    EXPECT_EQ(block.GetCapacity(), 8U);
+    EXPECT_EQ(place, block.GetData() + 3);
+    // Position and length count the new bytes before they are filled.
+    EXPECT_EQ(block.GetPosition(), 7U);
+    EXPECT_EQ(block.GetLength(), 7U);
+    std::memcpy(place, "defg", 4);
+    EXPECT_EQ(Content(block), "abcdefg");
+}
+
 TEST(Block, FillAtCopiesToTheOffsetAndAdvancesIt)
 {
     Block block;
@@ -212,6 +231,37 @@
     EXPECT_EQ(block.GetLength(), 6U);
     EXPECT_EQ(block.GetPosition(), 3U);
     EXPECT_EQ(Content(block), "aXYdef");
+}
+
+TEST(Block, RetractTakesBackTheRoomThatWasNotFilled)
+{
+    DefaultBlockSizeSetting const setting("16");
+    Block block;
+    block.Append("ab", 2);
+    // Of the 8 bytes of room only 3 are filled; the other 5 are taken back.
+    std::memcpy(block.Extend(8), "cde", 3);
+    block.Retract(5);
+    EXPECT_EQ(block.GetLength(), 5U);
+    EXPECT_EQ(block.GetPosition(), 5U);
+    EXPECT_EQ(Content(block), "abcde");
+    block.Append("f", 1);
+    EXPECT_EQ(Content(block), "abcdef");
+}
+
+TEST(Block, RetractingEverythingKeepsTheBuffer)
+{
+    DefaultBlockSizeSetting const setting("16");
+    Block block;
+    block.Append("abc", 3);
+    unsigned char const* const data = block.GetData();
+    block.Retract(3);
+    EXPECT_EQ(block.GetLength(), 0U);
+    EXPECT_EQ(block.GetPosition(), 0U);
+    EXPECT_EQ(block.GetCapacity(), 16U);
+    // Unlike after Reset, the next bytes go into the buffer that is already there.
+    block.Append("d", 1);
+    EXPECT_EQ(block.GetData(), data);
+    EXPECT_EQ(Content(block), "d");
 }
 
 TEST(Block, AFailedGrowthLeavesTheBlockAsItWas)
@@ -263,6 +313,37 @@
     EXPECT_EQ(block.GetLength(), 0U);
     block.AllocateAdditionalMemory(0);
     EXPECT_EQ(block.GetCapacity(), 111U);
+}
+
+TEST(Block, ReleaseUnusedLeavesASmallBufferAlone)
+{
+    DefaultBlockSizeSetting const setting("4096");
+    Block block;
+    block.Append("abc", 3);
+    unsigned char const* const data = block.GetData();
+    // 4096 bytes are below Buffer::LargeSize, so they are not mapped and stay as they are.
+    block.ReleaseUnused();
+    EXPECT_EQ(block.GetData(), data);
+    EXPECT_EQ(block.GetCapacity(), 4096U);
+    EXPECT_EQ(Content(block), "abc");
+}
+
+TEST(Block, ReleaseUnusedShortensALargeBufferButNotItsContent)
+{
+    DefaultBlockSizeSetting const setting(nullptr);
+    // The content alone is above Buffer::LargeSize, 4194304, so the buffer stays a mapped one.
+    std::string const values(5000000, 'x');
+    Block block;
+    block.Append(values.data(), values.size());
+    ASSERT_EQ(block.GetCapacity(), 10485760U);
+    block.ReleaseUnused();
+    // Whole pages are given back, and their size is the machine's: only the bounds are checked.
+    EXPECT_LT(block.GetCapacity(), 10485760U);
+    EXPECT_GE(block.GetCapacity(), 5000000U);
+    // EXPECT_EQ would print millions of characters on failure.
+    EXPECT_TRUE(Content(block) == values);
+    block.Append("y", 1);
+    EXPECT_TRUE(Content(block) == values + "y");
 }
 
 TEST(Block, PassingFourGibibytesIsRefusedInsteadOfWrappingAround)
@@ -306,6 +387,19 @@
     EXPECT_EQ(Support::ReadFile(folder.File("b")), Hex("00 00 00 00"));
 }
 
+TEST(Block, WhatWasRetractedIsNotWritten)
+{
+    Support::TemporaryFolder const folder;
+    Block block;
+    block.Append("abcdef", 6);
+    block.Retract(2);
+    // Both the bytes and the length word in front of them end at the lowered length of 4.
+    block.Write(Support::OpenStream(folder.File("a"), "wb").get(), false);
+    block.Write(Support::OpenStream(folder.File("b"), "wb").get(), true);
+    EXPECT_EQ(Support::ReadFile(folder.File("a")), "abcd");
+    EXPECT_EQ(Support::ReadFile(folder.File("b")), Hex("04 00 00 00 61 62 63 64"));
+}
+
 TEST(Block, AWriteThatFailsIsReported)
 {
     Support::Stream const full = Support::OpenStream("/dev/full", "wb");
@@ -360,6 +454,46 @@
     EXPECT_FALSE(std::is_copy_constructible<Block>::value);
 }
 
+TEST(Block, AdoptTakesABufferInPlaceOfItsOwn)
+{
+    Zyl2Util::Buffer buffer;
+    ASSERT_TRUE(buffer.Grow(8));
+    std::memcpy(buffer.GetData(), "abcdefgh", 8);
+    unsigned char const* const data = buffer.GetData();
+    Block block;
+    block.Append("other", 5);
+    block.SetPosition(1);
+    // Only the first 3 of the 8 bytes are content, and the position goes to their end.
+    block.Adopt(std::move(buffer), 3);
+    EXPECT_EQ(block.GetCapacity(), 8U);
+    EXPECT_EQ(block.GetLength(), 3U);
+    EXPECT_EQ(block.GetPosition(), 3U);
+    EXPECT_EQ(Content(block), "abc");
+    // The bytes behind the content are room for more: nothing has to grow.
+    block.Append("XY", 2);
+    EXPECT_EQ(block.GetData(), data);
+    EXPECT_EQ(Content(block), "abcXY");
+}
+
+TEST(Block, ReleaseGivesTheBufferAwayAndLeavesAnEmptyBlock)
+{
+    DefaultBlockSizeSetting const setting("16");
+    Block block;
+    block.Append("abc", 3);
+    unsigned char const* const data = block.GetData();
+    Zyl2Util::Buffer const buffer = block.Release();
+    EXPECT_EQ(buffer.GetData(), data);
+    EXPECT_EQ(buffer.GetSize(), 16U);
+    EXPECT_EQ(block.GetData(), nullptr);
+    EXPECT_EQ(block.GetCapacity(), 0U);
+    EXPECT_EQ(block.GetLength(), 0U);
+    EXPECT_EQ(block.GetPosition(), 0U);
+    // The block starts a buffer of its own and no longer touches the one it gave away.
+    block.Append("d", 1);
+    EXPECT_EQ(Content(block), "d");
+    EXPECT_EQ(std::string(reinterpret_cast<char const*>(buffer.GetData()), 3), "abc");
+}
+
 TEST(Block, ResetReleasesEverything)
 {
     Block block;
